When a user mistypes an option, the tools answer only with "unknown option" and the text as typed, even when the option meant is obvious. Someone who enters --jsno, -json, --h or a value glued to a short option such as -p9000 has to read the whole help text to find the slip. Where a known option is a close match, the message should also name it in the form in which it has to be typed. Input with no close match keeps today's message, and all such input is still rejected as a usage error.

Parse has one answer for an argument that looks like an option but matches no spec: it throws EToolUsage with the text "unknown option '" plus shown plus a closing quote. At that point def is null and nothing else is known about the argument. The user learns that the option is wrong, but not what would have been right, although the specs in defs_ are at hand and often hold an obvious candidate.

Four slips seem worth recognising. The first is a typo in a long name, such as --jsno for --json. The second is a long name with a single dash, such as -json. The third is the reverse, a short letter with two dashes, such as --h. The fourth is a value attached to a short option, as in -p9000, which many other command-line programs accept. The existing comment in the short branch already says that "-ab" and "-xvalue" are reported as unknown, so the last form is a known limit of this parser.

I could make the parser accept these forms instead of only explaining them. Attached values and single-dash long names would then simply work, but the documented convention is "--name value", "--name=value" and "-x value", and widening it changes what every tool accepts. Guessing a misspelt name and running with it would be worse, because the tool could then do something the user did not ask for. A better message keeps the accepted grammar as it is, so I only add text to the error.

For typos I need a measure of closeness. Edit distance fits, as it counts inserted, deleted and replaced characters. Plain edit distance charges two for swapped neighbours, however, and that is one of the most common typing slips, so I count such a swap as one. A full table of costs is enough here: option names are short, and the work happens once, just before parsing fails.

The limit matters more than the measure. If it is too generous, every unknown option gets a far-fetched suggestion, which is worse than none. I allow one edit for every three characters typed, rounded down. A name of one or two characters therefore gets a suggestion from this comparison only on an exact match, three to five characters allow one edit, and six to eight allow two. In the code, best starts one above the allowed distance and the comparison is strict, so on a tie the spec that comes first in defs_ is kept.

Take --jsno in a tool that has a json switch, as vxanalyze does. Today name is "jsno", def is null, and the message is "unknown option '--jsno'". With the new lines, best starts at 4 / 3 + 1, which is 2. The distance from "jsno" to "json" is 1 because of the swap, so hint becomes "--json" and the message reads "unknown option '--jsno'; did you mean '--json'?". With --jsno=1 the result is the same, because name is already cut at the '=' before the comparison.

The single-dash branch needs its own preparation, since shown is the whole argument there. I compare the part after the dash and before any '=', so -json and -json=1 both yield "json", which matches at distance 0. When there is no '=', find returns npos, and npos - 1 is still far larger than any argument, so substr takes everything up to the end. The argument has at least two characters here, because anything shorter is treated as a positional earlier in the loop, so arg[1] is safe to read.

If no long name is close, I check whether arg[1] is a known short option that takes a value. Suppose a tool defines -p with the value name PORT and no similar long name. For -p9000 the present message is just "unknown option '-p9000'", and the new one adds "; did you mean '-p PORT'?". I print the value name instead of the user's own text because it also reads well for -p=9000 and -p=, where repeating the remainder would look odd. A switch gets no such hint, because a switch cannot have a value attached.

The order of these two checks is deliberate. With -json, a tool might also have a -j option that takes a value, and the exact long name is the far better guess. The reverse risk is that an attached value happens to resemble a long name, and then the hint points to the wrong option. I accept that, because the message is phrased as a question and still quotes what was typed. For two dashes and a single letter, the short option is tried first, since --h almost certainly means -h.

Since the candidates come from defs_, a suggestion can only name an option that the same parser knows. This matters for the vxhost subcommands, which are set up with WithoutVersion: once that spec is gone from defs_, --version cannot be offered there. The helpers are free functions in an unnamed namespace that take the specs as a parameter, so the class declaration does not have to change. FindShort is already available inside Parse.

Existing behaviour stays where it should. The exception type is the same, so the outcome is still the usage error, and the message still begins with the same words. With an empty hint the text is identical to today's. A test that compares the complete message for a near miss would notice the addition, so it still has to be checked that the present tests do not do that. The comment at the top of the file should mention the suggestion as well, because it describes how errors are reported.

A test should define a json switch and a -p option with a value, then pin the messages for --jsno, -json, --h and -p9000. It should also pin an unrelated name such as --nope, whose message must end right after the closing quote. Finally, it should confirm that each of these inputs returns UsageError and prints nothing to out, so that a suggestion is never mistaken for acceptance.

@@ -4,10 +4,12 @@
  * fills a map from each long name to the values given, in order, plus a list of positionals. Every
  * EToolUsage thrown during parsing is turned into a message on err and the UsageError outcome,
  * while help and version print to out and end parsing early. ParseInteger throws the same
- * exception, and callers report it through UsageError.
+ * exception, and callers report it through UsageError. The message for an unknown option also
+ * names the option that was probably meant, when one of the specs is a close match.
  */
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -75,6 +77,48 @@
             return &s;
     return nullptr;
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option closest to the typed name, with its "--", or an empty string if none is close.
+std::string NearestLong(const std::vector<TOptionSpec>& defs, const std::string& typed)
+{
+    std::string nearest;
+    // One edit is allowed for every three characters typed, so a name of one or two characters
+    // must match exactly. On a tie the first spec wins.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const auto& s : defs) {
+        const std::size_t distance = EditDistance(typed, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = "--" + s.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 EParseOutcome TToolOptions::Parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -101,6 +145,8 @@
             }
             const TOptionSpec* def = nullptr;
             std::string shown;
+            // What the user probably meant; stays empty unless the option is unknown.
+            std::string hint;
             std::string inlineValue;
             bool hasInline = false;
             if (arg[1] == '-') {
@@ -114,14 +160,26 @@
                 }
                 def = FindLong(name);
                 shown = "--" + name;
+                // A single letter, as in "--h", is most likely a short option with a dash too many.
+                if (def == nullptr)
+                    hint = name.size() == 1 && FindShort(name[0]) != nullptr ? "-" + name : NearestLong(defs_, name);
             } else {
                 // Only two-character short options are looked up, so "-ab" and "-xvalue" are
                 // reported as unknown.
                 def = arg.size() == 2 ? FindShort(arg[1]) : nullptr;
                 shown = arg;
+                if (def == nullptr) {
+                    // "-json" and "-json=1" are both compared as the long name "json".
+                    hint = NearestLong(defs_, arg.substr(1, arg.find('=') - 1));
+                    // Otherwise "-xvalue" may be a value attached to -x, which must stand apart.
+                    const TOptionSpec* attached = FindShort(arg[1]);
+                    if (hint.empty() && attached != nullptr && !attached->valueName.empty())
+                        hint = std::string("-") + attached->shortName + ' ' + attached->valueName;
+                }
             }
             if (def == nullptr)
-                throw EToolUsage("unknown option '" + shown + "'");
+                throw EToolUsage("unknown option '" + shown + "'" +
+                                 (hint.empty() ? std::string() : "; did you mean '" + hint + "'?"));
             if (def->valueName.empty()) {
                 if (hasInline)
                     throw EToolUsage("option " + shown + " takes no value");
